A block whose samples are finite but extremely large can have a spectrum whose power overflows a float. Such a block is still filed, so one damaged stretch leaves infinity or NaN in its level bucket's sums and can ruin the speech spectrum of the whole recording. It should count nowhere, like other damaged blocks: no sums, no block count, no formant measurement. Results for other blocks must not change.

`processBlock` picks the bucket as soon as the level passes its lower limit, allocates the sums if they are empty, and then adds each channel's powers to them inside the transform loop. The power `p` is a float, computed as the squared real part plus the squared imaginary part of `v`. Nothing between `fft (spectrum)` and the `+=` on `sums` asks whether `p` is finite. Samples can be finite and still give a bin whose square does not fit in a float, and the transform itself can overflow as well, since it also works in single precision.

Take a bin with `v` = (3e19, 0). The square is 9e38, above the float maximum of about 3.4e38, so `p` is infinity. Under the present lines that bin's entry in `sums` becomes infinity and stays so, however many good blocks follow, and `meanPower` gets the same infinity. A bin that is already NaN does the same damage. Under the new lines the block returns before any bucket is touched. An ordinary bin with `v` = (300, 400) gives `p` = 250000, and that value is added to the double sum both before and after the change.

The check has to come before the first write to the bucket, because an infinity cannot be subtracted out again. With two channels, the first may be fine and the second may overflow, so testing each channel just before adding it would leave a half-filed block. I therefore hold the powers of all channels in a local `blockPower` and store them once the whole block is known to be good. `meanPower` is enough to test: every term is a non-negative float or NaN, a sum of finite floats does not realistically overflow a double, and a single bad term makes the mean infinite or NaN.

Computing `p` in double would avoid the overflow in the square, but it would change the rounding for ordinary blocks, and it would not help when the transform has already overflowed. An upper limit on the level is cheaper, but a safe one would also reject some blocks whose powers are all finite. The price of my choice is one temporary allocation of `channels` times `bins` floats per block, which is probably small next to the transforms. The bucket's own allocation moves behind the check, so a rejected block does not make an unused bucket allocate its sums. The comment beside `++bucket.count` also has to mention the power check.

A test should feed a few ordinary blocks plus one with finite samples around 1e30, then expect the same counts and the same `fillSpectra` output as without the large block. A stereo case with the large samples in the second channel only would pin down that the first channel's powers are not stored either. Passing a voiced pitch and voicing with the large block should add no formant measurement, since the early return probably comes before that step.

@@ -76,14 +76,9 @@
     if (level <= lowestBucketDb)
         return;
 
-    auto& bucket = buckets[static_cast<std::size_t> (bucketFor (level))];
-    // A bucket's sums are allocated only when its first block arrives, so buckets that stay unused
-    // cost no memory.
-    if (bucket.power.empty())
-    {
-        bucket.power.assign (static_cast<std::size_t> (channels), std::vector<double> (static_cast<std::size_t> (bins), 0.0));
-        bucket.db.assign (static_cast<std::size_t> (bins), 0.0);
-    }
+    // The block's powers, channel after channel, held back from the bucket until all of them are
+    // known to be finite.
+    std::vector<float> blockPower (static_cast<std::size_t> (channels) * static_cast<std::size_t> (bins));
 
     // Dividing by a power of two is exactly multiplying by its reciprocal.
     const bool exactReciprocal = (channels & (channels - 1)) == 0;
@@ -98,16 +93,38 @@
             spectrum[static_cast<std::size_t> (i)] = { x[i] * window[static_cast<std::size_t> (i)], 0.0f };
         fft (spectrum);
 
-        auto& sums = bucket.power[static_cast<std::size_t> (c)];
+        float* powers = blockPower.data() + static_cast<std::size_t> (c) * static_cast<std::size_t> (bins);
         for (int b = 0; b < bins; ++b)
         {
             const auto v = spectrum[static_cast<std::size_t> (b)];
             const float p = v.real() * v.real() + v.imag() * v.imag();
-            sums[static_cast<std::size_t> (b)] += p;
+            powers[b] = p;
             meanPower[static_cast<std::size_t> (b)] += exactReciprocal ? static_cast<double> (p) * reciprocal
                                                                        : static_cast<double> (p) / channels;
         }
     }
+    // Finite samples can still be so large that their power overflows a float. One such bin would
+    // spoil the bucket's sums for good, so the block is dropped before any of it is stored. A bad
+    // power in any channel shows in the mean.
+    if (! std::all_of (meanPower.begin(), meanPower.end(), [] (double p) { return std::isfinite (p); }))
+        return;
+
+    auto& bucket = buckets[static_cast<std::size_t> (bucketFor (level))];
+    // A bucket's sums are allocated only when its first block arrives, so buckets that stay unused
+    // cost no memory.
+    if (bucket.power.empty())
+    {
+        bucket.power.assign (static_cast<std::size_t> (channels), std::vector<double> (static_cast<std::size_t> (bins), 0.0));
+        bucket.db.assign (static_cast<std::size_t> (bins), 0.0);
+    }
+    for (int c = 0; c < channels; ++c)
+    {
+        auto& sums = bucket.power[static_cast<std::size_t> (c)];
+        const float* powers = blockPower.data() + static_cast<std::size_t> (c) * static_cast<std::size_t> (bins);
+        for (int b = 0; b < bins; ++b)
+            sums[static_cast<std::size_t> (b)] += powers[b];
+    }
+
     // The floor keeps log10 finite on an all-zero bin, which then adds -200 dB instead of negative
     // infinity.
     for (int b = 0; b < bins; ++b)
@@ -128,7 +145,7 @@
         }
     }
 
-    // Only blocks that passed the level checks are counted, so the counts match the sums.
+    // Only blocks that passed the level and power checks are counted, so the counts match the sums.
     ++bucket.count;
 }
 
